When the HTTP library file loads but has no HttpInit, it stays mapped after Load fails, so the file remains in use and later Load calls fail even with a good library. Such a file should be let go completely, leaving no exports bound, so that a later Load can succeed.

Load puts the result of LoadLibraryExW straight into m_module and fills m_init, m_uninit and the three zlib pointers before it looks at m_init. When HttpInit is missing, it logs and returns false, but m_module still owns the mapping. The next call then stops at the m_module test and returns m_factory != nullptr, which is false because HttpInit was never called. One unusable file therefore blocks the object for good. It also stays mapped, and Windows normally refuses to delete or overwrite a mapped DLL.

The cause is that the members are set before the module has proved usable. I prefer to hold the handle in a local CUniqueModule, resolve HttpInit first, and move the handle and the other exports into the members only once HttpInit is there. Calling m_module.reset() in the failing branch would also unload the file, but m_uninit and the zlib pointers would then point into unmapped code unless each one were cleared by hand. With a local owner, the early return frees the module and no member has been touched. The local is also destroyed before guard, so the unload still happens under m_lock.

Take C:\a\http.dll, signed and exporting HttpUninit but not HttpInit, followed by a good C:\b\http.dll. Today the first Load returns false with m_module and m_uninit set, and the second returns false without looking at its path. With the new order, the first Load returns false with both still null. The second goes through the path and signature checks and returns true once HttpInit gives a factory. Loading C:\a\http.dll twice still gives false both times, though the second call now repeats the checks and the log line.

I leave the case where HttpInit exists but returns null as it is. By then the library's own code has run and may have started threads, so unloading it is not clearly safe, and a repeated Load keeps returning false. The comment above the m_module test has to say this more narrowly. A test should load a library without HttpInit, check that Uninit() gives null, and then load a good one through the same object and expect true.

@@ -38,8 +38,8 @@
 bool CHttpLibrary::Load(const std::wstring& path)
 {
     CAutoLocker guard(m_lock);
-    // A second Load never reloads. It reports whether the first attempt produced a factory, so a
-    // module that loaded but failed at HttpInit keeps returning false.
+    // A bound module is never reloaded. A second Load then reports whether HttpInit gave a factory,
+    // so a library whose HttpInit returned none keeps returning false.
     if (m_module)
         return m_factory != nullptr;
     if (!PathExists(path)) {
@@ -54,23 +54,26 @@
     }
 
     // Its own dependencies come from the system folder only, never from beside it.
-    m_module.reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!m_module) {
+    CUniqueModule library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) {
         Log(L"load http library failed, path[%s], error[%lu]", path.c_str(), ::GetLastError());
         return false;
     }
-    HMODULE module = m_module.get();
-    m_init = Resolve<HttpInitFunction>(module, "HttpInit");
+    HMODULE module = library.get();
+    HttpInitFunction init = Resolve<HttpInitFunction>(module, "HttpInit");
+    // Only HttpInit is required. A module without it is freed on return, before any member points
+    // into it, so a later Load starts afresh.
+    if (!init) {
+        Log(L"http library has no HttpInit, path[%s]", path.c_str());
+        return false;
+    }
+    // The other exports may stay null.
+    m_module.reset(library.release());
+    m_init = init;
     m_uninit = Resolve<HttpUninitFunction>(module, "HttpUninit");
     m_uncompress = Resolve<ZlibUncompressFunction>(module, "zlib_uncompress");
     m_compress = Resolve<ZlibCompressFunction>(module, "zlib_compress");
     m_compressBound = Resolve<ZlibCompressBoundFunction>(module, "zlib_compressBound");
-    // Only HttpInit is required; the other exports may stay null, and the module stays loaded even
-    // when this check fails.
-    if (!m_init) {
-        Log(L"http library has no HttpInit, path[%s]", path.c_str());
-        return false;
-    }
     m_factory = m_init();
     if (!m_factory)
         Log(L"HttpInit returned no factory, path[%s]", path.c_str());
